The step benchmarks give one time for a whole `update()` and divide it by the contacts. When that figure moves, nobody can tell whether collision detection, contact response or integration is responsible. We want benchmark entries that take the steps stage by stage and report the mean seconds per step of each of these three stages. They should cover both the particle pile and the rigid pile, under Penalty and Impulse, at 10000 bodies. The existing entries must keep their names, sizes and counters and go on timing a whole `update()`, so that older figures stay comparable.

`runSteps` times a loop whose only work is `world.update(TimeStep)`, plus adding up the contacts. From that it reports the step time, the mean number of contacts and `per_contact`, which is the whole step time divided by the contacts. Detection, response and integration all end up in that single quotient. A slower broad phase and a slower impulse solver look the same in the output, although they call for work in different places.

`Physics` already offers the stages as public calls: `clearContacts()`, `checkCollision()`, `resolveCollision()`, `integrate(dt)` and `clearForces()`. `StepWorld` derives from `Physics`, so it is the natural home for a step put together from them. `stepInStages()` reads the steady clock before the step, after detection, after the response and after integration, and adds the three differences to running totals in the world. Each stage therefore runs on the state that the preceding stage has just produced, as it would in a real step.

The other obvious way is a separate benchmark per stage, with the remaining stages excluded through `PauseTiming()` and `ResumeTiming()`. That would build and step the same pile three times over, and the pauses add a cost of their own to every iteration. It would also spread one breakdown over three runs whose piles may have taken different numbers of steps. Totals from a single loop describe the same steps, and apart from the clock reads and the contact count they add up to the time that the entry reports.

The order of the calls and the two clearing calls matter. `checkCollision()` does not empty the contact lists, so without `clearContacts()` at the start the contacts of each step would pile up on those of the steps before it. The response would then resolve stale contacts, and the `contacts` counter would climb. Clearing at the start rather than at the end also leaves the lists in place for `world.contacts()`, which the loop reads after the step. `clearForces()` after `integrate()` keeps one step's penalty forces out of the next. Its cost counts towards integration, and that of `clearContacts()` towards detection.

The responses read the time step stored by the latest `update()`. That is already taken care of, because `runSteps` takes one whole `update(TimeStep)` before the timed loop, and the staged mode keeps this warm-up. For Penalty and Impulse, detection, response and then integration is probably the order that `update()` itself uses. I still have to check that against its implementation before anyone compares a staged total with a plain step time. The breakdown tells us something about each stage even if the two orders differ.

I add the mode as a `staged` argument to `runSteps` and the two benchmark functions instead of writing a second runner. The pile, the warm-up step and the existing counters are the same in both modes, and a copy could drift away from the first. In the benchmark functions the argument defaults to false, so the existing `BENCHMARK_CAPTURE` lines still compile as they are and keep their names and sizes. For them the only extra work is one branch on a bool per step, which is nothing next to a step over at least a thousand bodies.

As an example, take a run of two iterations in which detection takes 3 ms and then 5 ms. At present these 8 ms are buried in the step time, and no counter shows them. In the staged mode `detectTime` ends at 0.008 s, and the `kAvgIterations` flag divides it by two, so `detect_s` reads 0.004. For a plain entry such as `BM_ParticlePileStep/Penalty/1000`, the loop still calls `update()` and no stage counters appear. The `_s` suffix and the seconds follow `build_s`.

The new entries are called `StagedPenalty` and `StagedImpulse`. With the word in front, a filter on `BM_ParticlePileStep/Penalty` goes on selecting the plain entries only, whereas a filter on the bare function name now picks up the staged ones as well. I register them at 10000 bodies only, a size that both piles already use, so that the suite does not grow by a full set of sizes.

A check should run one staged entry of each pile and confirm that `detect_s`, `respond_s` and `integrate_s` are positive and that their sum does not exceed the reported real time per step. It should also confirm that the `contacts` value does not grow in proportion to the iteration count, since that would mean that the lists are not being cleared. The plain entries should show exactly the counters they show now. The world is local to `runSteps`, so the totals start from zero on every call, repetitions included.

@@ -1,5 +1,6 @@
 // Full plain steps (update) of a resting pile in a box: particles, or rigid bodies of four
-// spheres each, under the Penalty and the Impulse response.
+// spheres each, under the Penalty and the Impulse response; and the same piles stepped
+// stage by stage, with the time that detection, response and integration take.
 #include "support/Scenes.h"
 
 #include <tvk/Physics.h>
@@ -17,13 +18,36 @@
 class StepWorld : public tvk::Physics {
 public:
     std::size_t contacts() const { return particleContacts.size() + rigidBodyContacts.size(); }
+
+    // One step made of the world's public stages; adds the time of each to its total below.
+    // The responses read the time step of the latest update(), so one must come first.
+    void stepInStages()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        clearContacts();
+        checkCollision();
+        const auto detected = std::chrono::steady_clock::now();
+        resolveCollision();
+        const auto responded = std::chrono::steady_clock::now();
+        integrate(TimeStep);
+        clearForces();
+        const auto integrated = std::chrono::steady_clock::now();
+        detectTime += detected - start;
+        respondTime += responded - detected;
+        integrateTime += integrated - responded;
+    }
+
+    std::chrono::duration<double> detectTime{};
+    std::chrono::duration<double> respondTime{};
+    std::chrono::duration<double> integrateTime{};
 };
 
 // Times update() on a pile that `build` made; the first step is taken outside the timing.
 // Reports per step (the time) and per contact, with the bodies, the contacts of a step
-// and the seconds the pile took to build.
+// and the seconds the pile took to build. With `staged`, times stepInStages() instead and
+// also reports the mean seconds per step of each stage.
 template <typename Build>
-void runSteps(benchmark::State& state, tvk::ResolveMethod method, Build build)
+void runSteps(benchmark::State& state, tvk::ResolveMethod method, Build build, bool staged)
 {
     const auto count = static_cast<int>(state.range(0));
     StepWorld world;
@@ -35,7 +59,11 @@
 
     double contacts = 0.0;
     for (auto _ : state) {
-        world.update(TimeStep);
+        if (staged) {
+            world.stepInStages();
+        } else {
+            world.update(TimeStep);
+        }
         contacts += static_cast<double>(world.contacts());
     }
     state.counters["bodies"] = count;
@@ -44,13 +72,19 @@
     state.counters["per_contact"] =
         benchmark::Counter(contacts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["build_s"] = buildTime.count();
+    if (staged) {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["detect_s"] = benchmark::Counter(world.detectTime.count(), perStep);
+        state.counters["respond_s"] = benchmark::Counter(world.respondTime.count(), perStep);
+        state.counters["integrate_s"] = benchmark::Counter(world.integrateTime.count(), perStep);
+    }
 }
 
-void BM_ParticlePileStep(benchmark::State& state, tvk::ResolveMethod method)
+void BM_ParticlePileStep(benchmark::State& state, tvk::ResolveMethod method, bool staged = false)
 {
     runSteps(state, method, [](tvk::Physics& world, int count) {
         tvk::bench::buildParticlePile(world, count);
-    });
+    }, staged);
 }
 BENCHMARK_CAPTURE(BM_ParticlePileStep, Penalty, tvk::ResolveMethod::Penalty)
     ->Arg(1000)->Arg(10000)->Arg(100000)
@@ -59,12 +93,17 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RigidPileStep(benchmark::State& state, tvk::ResolveMethod method)
+BENCHMARK_CAPTURE(BM_ParticlePileStep, StagedPenalty, tvk::ResolveMethod::Penalty, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParticlePileStep, StagedImpulse, tvk::ResolveMethod::Impulse, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RigidPileStep(benchmark::State& state, tvk::ResolveMethod method, bool staged = false)
 {
     const auto geometry = tvk::bench::makeTetraClusterGeometry(0.5f);
     runSteps(state, method, [&geometry](tvk::Physics& world, int count) {
         tvk::bench::buildRigidPile(world, geometry.get(), count);
-    });
+    }, staged);
 }
 BENCHMARK_CAPTURE(BM_RigidPileStep, Penalty, tvk::ResolveMethod::Penalty)
     ->Arg(1000)->Arg(10000)
@@ -73,6 +112,11 @@
     ->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_RigidPileStep, StagedPenalty, tvk::ResolveMethod::Penalty, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RigidPileStep, StagedImpulse, tvk::ResolveMethod::Impulse, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
